The scene command tests check missing camera values in too few combinations. A look at a point is cancelled only with the column missing, and an orbit only with the pitch missing. The look at a cell never runs without a height, and no orbit that takes effect has a smoothing of its own. A command that checks just one of its required values would pass today. Please cover a missing row, a missing yaw and a missing distance, a cell look without a height, and an orbit eased by the smoothing it is given. Existing checks must stay.

The camera builders take NaN to mean that a value is not given, and the response depends on which value it is. A missing coordinate or angle cancels the command, while a missing height or smoothing falls back to a default. The present tests touch the cancelling half of this rule once for each of two commands. `look_at_point` is cancelled with `{kNaN, 2.0f}`, and `camera_orbit` is cancelled with a NaN pitch between a yaw of 1.0 and a distance of 50. If the look tested only its column, or the orbit only its pitch, both checks would still hold.

For the look, I add a point whose row is missing and a point with neither coordinate. I use column 6 for the missing row rather than reusing column 3, because column 3 already gives the x of -10 at which the camera stands. With column 6, x would become (6 - 5) * 5 = 5 if the look went through. The unchanged look-at point of (-10, 0, 5) therefore shows that neither the column nor the height of 4 is applied.

A cancelled look proves little unless the same arguments work once they are complete. So I follow it with `{6.0f, 2.0f}` at height 4, which must give (5, 4, 5). This also pins the given height of a fractional cell, since the nearby looks at a point expect y to be 0. The next case, the look at cells 4..5 by 0..1, sets all three coordinates again, so moving the camera in between does not disturb its expectation.

The look at a cell has a fallback of its own: the header says that a NaN height leaves the centre unraised. The present case passes 3.0 and expects (-2.5, 3, 12.5). I repeat the same area with `kNaN` directly afterwards and expect (-2.5, 0, 12.5). The order matters here, because the camera stands at y = 3 when the second look runs. A command that merely kept the old height would leave 3 behind, and one that added the NaN would not compare equal to anything.

For the orbit, I turn the single cancelled call into a small table with a missing yaw, a missing pitch, a missing distance and all three missing. The existing arguments 1.0, NaN, 50 and 2.0 remain as the pitch row. Each row must leave the camera at 0.1, 0.2 and 30 and must not start an ease. If the yaw alone were left unchecked, the first row would put 0.5 and 50 into the pitch and the distance, and the comparison would fail under the name of that row. The rows can share one scene because none of them may change anything.

The smoothing needs a case in which the orbit goes through. The value 2.0 is passed today only to the orbit that is cancelled, so nothing shows where it ends up. The new case passes 2.0 with a yaw of 0, a pitch of 0.5 and a distance of 50, and expects the ease factors to be 2 for all three. The field's defaults are 7, 6 and 5, so neither a fallback nor a value that reaches only one slot could pass. The yaw of 0 serves a second purpose: starting from 0.1, it shows that zero is an ordinary number and not a missing one.

I give that case a test of its own instead of appending it to the existing orbit test. There an ease with the default factors is already running by the end, so a failure could come either from the builder or from the replacement of a live ease. A fresh scene leaves only the first possibility. I also repeat the check that no camera override is claimed, because the header promises that the overrides stay as they are whatever the smoothing.

I considered a shared helper that reads the three camera angles, but the new comparisons can use the expression the orbit test already has. All the expected values follow from the header's description and from the cell arithmetic in the neighbouring comments. They compare exactly, because the products involved are small multiples of 0.5 that a float holds without rounding, and the angles are compared with the same literals that were passed in.

@@ -65,11 +65,22 @@
     // One missing coordinate cancels the whole look, so the valid height 4 is not applied either.
     Run(Interface::look_at_point(*ui_, {kNaN, 2.0f}, 4.0f));
     EXPECT_EQ(LookAt(), (std::array<float, 3>{-10.0f, 0.0f, 5.0f})) << "no point, no look";
+    // The row is required as much as the column. Column 6 would move x if it were applied alone.
+    Run(Interface::look_at_point(*ui_, {6.0f, kNaN}, 4.0f));
+    EXPECT_EQ(LookAt(), (std::array<float, 3>{-10.0f, 0.0f, 5.0f})) << "no row, no look";
+    Run(Interface::look_at_point(*ui_, {kNaN, kNaN}, 4.0f));
+    EXPECT_EQ(LookAt(), (std::array<float, 3>{-10.0f, 0.0f, 5.0f})) << "neither column nor row";
+    // With both given the look goes through: x = (6 - 5) * 5 = 5, and y is the height given.
+    Run(Interface::look_at_point(*ui_, {6.0f, 2.0f}, 4.0f));
+    EXPECT_EQ(LookAt(), (std::array<float, 3>{5.0f, 4.0f, 5.0f}));
     // The centre of cells 4..5 x 0..1 raised by 3.
     Run(Interface::look_at_cell(*ui_, {4, 0, 6, 2}, 3.0f));
     // The ends 6 and 2 are exclusive, so the centre is (4.5, 0.5): x = (4.5 - 5) * 5 = -2.5 and z
     // = ((7 - 0.5) - 4) * 5 = 12.5.
     EXPECT_EQ(LookAt(), (std::array<float, 3>{-2.5f, 3.0f, 12.5f}));
+    // Without a height the same centre is not raised: y returns to 0 and does not stay at 3.
+    Run(Interface::look_at_cell(*ui_, {4, 0, 6, 2}, kNaN));
+    EXPECT_EQ(LookAt(), (std::array<float, 3>{-2.5f, 0.0f, 12.5f}));
     vessik::stratum::grid_width = width;
     vessik::stratum::grid_height = height;
 }
@@ -92,12 +103,24 @@
     camera.axis = 0.1f;
     camera.angle = 0.2f;
     camera.distance = 30.0f;
-    // Only the second angle is missing, yet the valid first angle and distance are dropped with it
-    // and no ease is started.
-    Run(Interface::camera_orbit(*ui_, 1.0f, kNaN, 50.0f, 2.0f));
-    EXPECT_EQ((std::array<float, 3>{camera.axis, camera.angle, camera.distance}),
-              (std::array<float, 3>{0.1f, 0.2f, 30.0f}));
-    EXPECT_FALSE(scene_3d_.scene().camera_ease.has_value());
+    struct case_t {
+        const char* name;
+        float yaw, pitch, distance;
+    };
+    // Whichever value is missing, the valid ones are dropped with it and no ease is started.
+    const case_t cases[] = {
+        {"no yaw", kNaN, 0.5f, 50.0f},
+        {"no pitch", 1.0f, kNaN, 50.0f},
+        {"no distance", 1.0f, 0.5f, kNaN},
+        {"none of them", kNaN, kNaN, kNaN},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(Interface::camera_orbit(*ui_, c.yaw, c.pitch, c.distance, 2.0f));
+        EXPECT_EQ((std::array<float, 3>{camera.axis, camera.angle, camera.distance}),
+                  (std::array<float, 3>{0.1f, 0.2f, 30.0f}));
+        EXPECT_FALSE(scene_3d_.scene().camera_ease.has_value());
+    }
     // Here only the smoothing is missing. That does not cancel the orbit; it takes slots 3 to 5 of
     // the loaded smoothing, 7, 6 and 5.
     Run(Interface::camera_orbit(*ui_, 1.0f, 0.5f, 50.0f, kNaN));
@@ -108,6 +131,21 @@
         << "the default smoothing";
     // An orbit claims none of the camera parameters as overridden, unlike the recorded camera
     // kinds.
+    EXPECT_EQ(ui_->implement().camera_targets.overrides, (std::array<bool, 5>{}));
+}
+
+TEST_F(SceneCommandsTest, AnOrbitsOwnSmoothingEasesAllThreeAngles) {
+    auto& camera = scene_3d_.raw_camera();
+    camera.axis = 0.1f;
+    camera.angle = 0.2f;
+    camera.distance = 30.0f;
+    // A yaw of 0 is a number like any other and does not count as missing.
+    Run(Interface::camera_orbit(*ui_, 0.0f, 0.5f, 50.0f, 2.0f));
+    EXPECT_EQ((std::array<float, 3>{camera.axis, camera.angle, camera.distance}),
+              (std::array<float, 3>{0.0f, 0.5f, 50.0f}));
+    ASSERT_TRUE(scene_3d_.scene().camera_ease.has_value());
+    EXPECT_EQ(scene_3d_.scene().camera_ease->factors, (std::array<float, 3>{2.0f, 2.0f, 2.0f}))
+        << "the smoothing given, not the default";
     EXPECT_EQ(ui_->implement().camera_targets.overrides, (std::array<bool, 5>{}));
 }
 
